When the check sets two accounts against each other and they disagree, its report rarely says where. A field list that does not match, a first read that misses row 1 and a bookmark that leads to another row are reported as bare facts. A column whose values come in several wrong types is reported under one of them, with a count covering them all. The findings should say what differs: the first differing field or value, with long texts shortened, and a separate finding for each wrong type. Existing sentences should stay, with details following.

The checks in question are comparisons, and each of them already holds both sides when it fails. `checkFieldList` has the driver's fields and the object's own columns, `checkEnd` has the row just read and `walk.firstRow`, and `checkBookmark` has the row just read and `walk.markRow`. In all three cases the outcome is reduced to a boolean before the finding is written, so whatever the comparison learned about the place of the difference is lost.

For rows the cause is `SameCells`. It returns false at the first cell whose kind or text differs, or when the sizes differ, and the caller cannot ask which cell it was. For the field list the cause is the `same` flag, which stops the loop at the right `k`, but `k` goes out of scope with the loop. The author of the data object then has to read the columns or rows again by hand to find what the check had already found.

The value types have a different fault, and there the finding is wrong rather than vague. `mismatches` holds one `Mismatch` per field, and its type is fixed by the first bad value. Later values of any other wrong type only increase the count. Take a column declared VT_I4 that gives a VT_BSTR on row 2 and VT_R8 on rows 3 and 5. The present report says that 3 values are VT_BSTR, first on row 2, although only one is, and VT_R8 is not mentioned at all.

I fix this by grouping first by field and then by the type that arrived. The same column then gives two findings: 2 values are VT_R8, first on row 3, and 1 value is VT_BSTR, first on row 2. Within a field they follow the number of the type, because the inner map is ordered by it. A column with a single wrong type keeps its present sentence word for word. I use a nested map rather than a pair as the key, because the report loop then looks up the column once and goes through its types beneath it.

For the rows I replace `SameCells` with a function that returns the difference as text, and an empty text when the rows are the same. The alternative is to keep `SameCells` and describe the difference in a second function, but then two functions hold the same rule about kind and text and can drift apart. With one function the verdict and the explanation come from the same comparison. The rule itself stays: sizes must agree, and every cell must agree in kind and in text.

The difference gives the number of differing values, the name of the first field concerned, and both values. Suppose row 1 holds ID 1 and Name "Ash", and a first read after the end gives 3 and "Cedar". Today the finding says only that the read does not come back to row 1. With the change a second line follows: 2 of 2 value(s) differ, first in field "ID": 3 instead of 1. The count helps as well, because one differing value out of twenty suggests an unstable column, while twenty out of twenty suggests a wrong position.

For a bookmark the actual value matters more than the field's name. If the marked row has ID 2 and the row read back has ID 1, the author can probably tell at once which row the object went to. That is why I show the values and not just the field. It also means that a failed comparison puts data from the rowset into the report. I think this is acceptable, since printing rows is what odoquery does in its ordinary use, but whoever passes a report on should know it.

Values can be long, as a string has no natural limit and a byte array is written as hex. I therefore cut texts after 40 characters and mark the cut with three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one character, so that no broken character reaches the output. Control characters are a further risk, because a line break inside a value would break the finding's line. `AddQuoted` already writes them as escapes, and `Written` turns its output into a string, so I use those two and write no escaping of my own.

Cutting creates a case of its own: two long texts can agree in everything that is shown. The finding would then claim a difference and print the same value twice. When both shown forms are equal, I add the position from which the full texts differ, counted from 1. For two 60-character strings that first differ at their 50th character, the line ends by saying that they differ from character 50 on.

Kinds need care too, because the comparison treats two cells with equal text but different kinds as different. Only cells of kind `Text` are put in quotes, so the number 1 and the string "1" do not look alike in the finding. `Null` and `Empty` cells are written as NULL and EMPTY, so that they cannot be mistaken for an empty string, which is shown as a pair of quotes.

For the field list I walk both lists until they differ or the shorter one ends. They match exactly when that position is the end of both, which is the same condition as before: equal length, and equal name and value type at every place. Suppose the object's own list gives "ID" as int32sValue and "Name" as stringValue, and the driver lists only "ID". The finding gains a line saying that at field 1 the driver lists nothing and the object's own list has "Name" as stringValue. The number counts from 0 and is the place in the field list, not the object's column index, which can be higher when a column without a value type comes before it.

The details go on a line of their own after the existing sentence. In `checkEnd` that is how failure descriptions are already appended, through `details`, so the difference joins the same string. Putting it inside the sentence would change wording that a script may search for. In the JSON form the text passes through the same finding, so the extra line should arrive there as an escaped line break, which is probably what it does for driver messages today.

One effect goes beyond the wording. A column with two wrong types now counts as two problems, so the number of problems in the summary rises for such an object. The exit status does not depend on this, because one problem already means `ExitCheckProblems`. The header declares the checker's members and its `Walk`, and none of this needs a new one, so the helper functions stay local and the new grouping is a local variable.

Tests should pin down the column with two wrong types, including both counts and both first rows, and a column with one wrong type whose sentence is unchanged. They should also cover a field list that is shorter on either side and one that differs only in a value type. For the rows I want a bookmark that leads to another row, a first read that does not return to row 1, a NULL against an empty string, and two long texts that differ only after character 40. A correct object should still get its present findings, with no second line.

@@ -66,14 +66,47 @@
     return text;
 }
 
-// Rows are compared by content, not by position. The kind counts as well as the text, so two cells
-// that print alike but differ in kind are not the same.
-bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
-    return true;
+// A cell as a finding quotes it, cut after 40 characters: a string or a byte array can be of any
+// length. Only texts stand in quotes, so the number 1 and the string "1" look different.
+std::wstring ShownCell(const Cell& cell)
+{
+    if (cell.kind == CellKind::Null) return L"NULL";
+    if (cell.kind == CellKind::Empty) return L"EMPTY";
+    if (cell.kind != CellKind::Text) return cell.text;
+    const bool cut = cell.text.size() > 40;
+    size_t length = cut ? 40 : cell.text.size();
+    // The cut must not part the two halves of a surrogate pair.
+    if (cut && (cell.text[length - 1] & 0xfc00) == 0xd800) --length;
+    return Written([&](TextBuffer& text) { AddQuoted(text, cell.text.c_str(), length); }) + (cut ? L"..." : L"");
+}
+
+// What sets a row apart from the expected one, or an empty text when they are the same. Rows are
+// compared by content, not by position. The kind counts as well as the text, so two cells that
+// print alike but differ in kind are not the same.
+std::wstring RowDifference(const std::vector<Cell>& row, const std::vector<Cell>& expected,
+                           const std::vector<Field>& fields)
+{
+    if (row.size() != expected.size())
+        return std::to_wstring(row.size()) + L" value(s) instead of " + std::to_wstring(expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        if ((row[i].kind != expected[i].kind || row[i].text != expected[i].text) && differing++ == 0) first = i;
+    if (differing == 0) return std::wstring();
+    const std::wstring got = ShownCell(row[first]);
+    const std::wstring wanted = ShownCell(expected[first]);
+    std::wstring text = std::to_wstring(differing) + L" of " + std::to_wstring(row.size()) +
+                        L" value(s) differ, first in field " +
+                        (first < fields.size() ? Quoted(fields[first].name) : std::to_wstring(first)) + L": " + got +
+                        L" instead of " + wanted;
+    // Long texts can differ behind the cut alone, and then they are shown alike.
+    if (got == wanted) {
+        const std::wstring& a = row[first].text;
+        const std::wstring& b = expected[first].text;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        text += L" (they differ from character " + std::to_wstring(parted.first - a.begin() + 1) + L" on)";
+    }
+    return text;
 }
 
 // Take the cells before Clear() runs on the values: the first and the marked row are compared long
@@ -273,16 +306,23 @@
     std::vector<size_t> expected;
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].mapped()) expected.push_back(i);
-    bool same = expected.size() == fields.size();
-    // The sizes were compared first, so expected[k] is in range; the loop stops at the first
-    // difference.
-    for (size_t k = 0; same && k < fields.size(); ++k)
-        same = fields[k].name == m_columns[expected[k]].name && fields[k].valueType == m_columns[expected[k]].valueType;
-    if (!same) {
+    // Stops at the first place where the lists part, or at the end of the shorter one. They match
+    // only when both end there.
+    size_t k = 0;
+    while (k < fields.size() && k < expected.size() && fields[k].name == m_columns[expected[k]].name &&
+           fields[k].valueType == m_columns[expected[k]].valueType)
+        ++k;
+    if (k < fields.size() || k < expected.size()) {
+        const std::wstring listed =
+            k < fields.size() ? Quoted(fields[k].name) + L" as " + ValueTypeName(fields[k].valueType) : L"nothing";
+        const std::wstring own = k < expected.size() ? Quoted(m_columns[expected[k]].name) + L" as " +
+                                                           ValueTypeName(m_columns[expected[k]].valueType)
+                                                     : L"nothing";
         add(Finding::Problem, L"fields",
             L"the driver's field list (" + std::to_wstring(fields.size()) +
                 L" fields) does not match the object's own column list: the object answers differently when asked "
-                L"again");
+                L"again\nfield " + std::to_wstring(k) + L": the driver lists " + listed +
+                L", the object's own list has " + own);
         return;
     }
     // Stored only after a match, because walkRows() uses it to find the declared type behind each
@@ -337,11 +377,11 @@
     // A walk that never ends is cut off: past the count, or after ten million rows.
     const int64_t cap = walk.count > 0 ? static_cast<int64_t>(walk.count) + 100 : 10000000;
     struct Mismatch {
-        VARTYPE type;
-        int64_t firstRow;
-        int64_t count;
+        int64_t firstRow = 0;
+        int64_t count = 0;
     };
-    std::map<size_t, Mismatch> mismatches;
+    // By field, then by the type that came: one column can hold values of several wrong types.
+    std::map<size_t, std::map<VARTYPE, Mismatch>> mismatches;
     std::vector<VARIANT> values;
     Failure failure;
     bool failed = false;
@@ -363,11 +403,9 @@
         for (size_t k = 0; k < values.size() && k < m_fieldColumns.size(); ++k) {
             const VARTYPE type = V_VT(&values[k]);
             if (type == VT_EMPTY || type == VT_NULL || type == m_columns[m_fieldColumns[k]].type) continue;
-            auto found = mismatches.find(k);
-            if (found == mismatches.end())
-                mismatches[k] = Mismatch{type, walk.rows, 1};
-            else
-                ++found->second.count;
+            Mismatch& mismatch = mismatches[k][type];
+            if (mismatch.count == 0) mismatch.firstRow = walk.rows;
+            ++mismatch.count;
         }
         if (walk.rows == 1) walk.firstRow = Cells(values);
         if (walk.rows == walk.markAt) takeBookmark(session, walk, values);
@@ -419,14 +457,15 @@
                     L" row(s): GetRecordCount must count the rows that MoveNext walks");
     }
 
-    for (const auto& entry : mismatches) {
-        // The map's key is a field index, so it goes through m_fieldColumns to reach the column.
-        // The map is ordered, so the findings follow the field order.
-        const OwnColumn& column = m_columns[m_fieldColumns[entry.first]];
-        add(Finding::Problem, L"values",
-            L"column " + Quoted(column.name) + L" is declared " + VarTypeName(column.type) + L", but " +
-                Grouped(entry.second.count) + L" value(s) are " + VarTypeName(entry.second.type) +
-                L" (first on row " + Grouped(entry.second.firstRow) + L")");
+    for (const auto& field : mismatches) {
+        // The outer key is a field index, so it goes through m_fieldColumns to reach the column.
+        // The maps are ordered, so the findings follow the field order, then the type's number.
+        const OwnColumn& column = m_columns[m_fieldColumns[field.first]];
+        for (const auto& entry : field.second)
+            add(Finding::Problem, L"values",
+                L"column " + Quoted(column.name) + L" is declared " + VarTypeName(column.type) + L", but " +
+                    Grouped(entry.second.count) + L" value(s) are " + VarTypeName(entry.first) +
+                    L" (first on row " + Grouped(entry.second.firstRow) + L")");
     }
     if (mismatches.empty() && !m_fieldColumns.empty())
         add(Finding::Ok, L"values", L"every value has its column's declared type, or is NULL or EMPTY");
@@ -477,9 +516,11 @@
             // Row 1 was reached but could not be read, which counts against the end check, not as
             // a failed walk.
             details += L"\n" + Describe(failure);
-        } else if (!SameCells(Cells(values), walk.firstRow)) {
+        } else if (const std::wstring difference = RowDifference(Cells(values), walk.firstRow, session.fields());
+                   !difference.empty()) {
             clean = false;
             text += L"a first read after the end does not come back to row 1: MoveFirst must start over.";
+            details += L"\n" + difference;
         } else {
             text += L"a first read after the end starts over at row 1.";
         }
@@ -508,10 +549,11 @@
     } else if (!session.values(values, failure)) {
         add(Finding::Problem, L"bookmark",
             L"after going back to the bookmark of row " + row + L": " + Describe(failure));
-    } else if (!SameCells(Cells(values), walk.markRow)) {
+    } else if (const std::wstring difference = RowDifference(Cells(values), walk.markRow, session.fields());
+               !difference.empty()) {
         add(Finding::Problem, L"bookmark",
             L"the bookmark taken on row " + row + L" leads to another row: GotoBookmark must return to the "
-            L"row whose GetBookmark gave it");
+            L"row whose GetBookmark gave it\n" + difference);
     } else {
         add(Finding::Ok, L"bookmark", L"the bookmark taken on row " + row + L" leads back to row " + row +
                                           L" after the walk");
